When one of the loops over the three readers fails, the message does not say which reader was at fault: convert, summary and the report all fail on the same line with the same text. Several of these loops also ignore whether the reader finished in the time it was given. A reader that hangs can therefore pass as exit code 0, for instance on the long recording. A failure should give the command that was run and what was wrong with it, and a reader that does not finish should fail in every such loop.

The checks over the three readers all have one shape: a loop over pointers to the `convert`, `summary` and `report` members of a `Readers`, with expectations on `r->code` and `r->err` inside. The loop variable is only called `r`, and `Run` holds an exit code, the error text and `inTime`. When an expectation fails, gtest prints the expression `r->code`, the two values and the error text. Nothing in that output says whether `kova convert`, `kova summary` or `kova-report` was running, unless the error text happens to reveal it.

The second weakness is quieter and matters more. `Start` records in `inTime` whether `Finish` saw the process end, but only the loops over the `# ` items file and over the random bytes look at it. The loops for the 1 G counts, for the unreadable lines and for the long recording check the exit code and the text alone.

That would be harmless if an unfinished process had a telling exit code, but it does not. `Kova::code()` returns `exitCode()` whenever `exitStatus()` is `NormalExit`, and `QProcess` holds `NormalExit` and 0 from the start until the process ends. A reader that is still running when its time is up therefore gives `code` 0, which is exactly what the loops over successful reads expect.

The long recording shows it best. Suppose `kova summary` hangs on `long.csv`. `Start` waits 60000 ms and returns `code` 0 with `inTime` false, the loop compares 0 with 0, and the reader passes. The size check on `long-analysis.csv` that follows says something about convert only, so a hang in the summary or the report gets past that loop. With the new check the same run fails, and the message begins with `kova summary long.csv: not finished within 60000 ms`, assuming the binary is named `kova`.

I want one judgement of a run that always looks at all three things: whether it finished, the exit code, and the texts it must say. I put it in the fixture as `Ended`, which takes a `Run`, the expected code and a list of expected texts, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line for every failure, and the 1 G test has a refused and a given loop in the same scope. With `EXPECT_TRUE(Ended(...))` the reported line remains that of the loop which failed.

A `SCOPED_TRACE` in each loop would be the smaller step, and the tests already use it for their cases. It would name the reader, but each loop would still have to remember `inTime`, and forgetting it is how the present gap arises. Changing `Kova::code()` to return something else for a running process would reach other tests that probably use that header, so I leave it alone.

For the name, I let `Start` record the command: the file name of `program` and the arguments joined by spaces. The whole command says more than a label such as "summary". It separates a plain run from one with `--one-g 64`, and it can be repeated by hand. `Run` also keeps `ms`, because "not finished" means little without the limit, and the items loop mentions its 15 s in its message today. Both members go at the end of the struct, so the order of the existing three does not change.

When a run is not finished, `Ended` reports the time and leaves the exit code out. The 0 of a running process is no result, and a line such as "exit code 0, not 6" would send the reader of the message the wrong way. The expected texts are still looked up, since whatever was written to standard error up to then can be useful. Every missing text is listed separately, and the error text follows at the end.

That also improves the refusal check on `g.csv`, which joins two conditions with `&&`. Take a reader that exits with 6 and gives the right reason but omits the hint `--one-g N`. At present the expectation fails as a whole, and I have to compare the error text with both strings by eye. With the two strings passed as a list, the message says that the run does not say `--one-g N`, and it is silent about the reason that was found.

No check becomes weaker through this. Each loop expects the same exit code and the same texts as before, and the loops over the items file and the random bytes keep their limit of 15000 ms because `Start` still receives it. The loops that ignored `inTime` now hold their readers to the default of 60000 ms. These runs are meant to take seconds, so I expect no trouble from that limit.

A check that judges other checks should be pinned down itself, because if it always succeeded it would silence every loop over the three readers. So I add a test that feeds it runs with known outcomes. The summary of a file with `@1G=0` exits with 6, which the 1 G test already requires. Asking for 0 must therefore fail with `summary g.csv: exit code 6, not 0`. Asking for 6 together with an invented option must name that option and not the hint which is really there. I match from `summary` onwards, so the test does not depend on the name of the built binary.

For the unfinished case I run `sleep 30` with 100 ms to finish. That is a real process that is still running when `Start` returns, so it goes through the same path as a hanging reader. The expected code is 0 on purpose, since this is the combination that passes today. The test then costs about a tenth of a second, because the destructor of `Kova` kills a process that is still running. The file already relies on `getrusage`, so needing a standard `sleep` command ties it to no new kind of platform.

@@ -60,12 +60,33 @@
     int code;
     QString err;
     bool inTime;
+    int ms;           // the time it was given
+    QString command;  // the program's name and its arguments
   };
   // `program` with `args` in the folder, given `ms` to finish.
   Run Start(const QString& program, const QStringList& args, int ms = 60000) {
     Kova p(args, dir_.path(), Environment(), program);
     const bool inTime = p.Finish(ms);
-    return {p.code(), p.err(), inTime};
+    const QString command = QFileInfo(program).fileName() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    return {p.code(), p.err(), inTime, ms, command};
+  }
+  // Whether `r` finished in its time with `code` and said each of `said`; if
+  // not, the message names the command and all that is wrong with it. (The exit
+  // code of a process still running is 0, so it is not looked at then.)
+  static ::testing::AssertionResult Ended(const Run& r, int code, const QStringList& said = {}) {
+    QStringList wrong;
+    if (!r.inTime) {
+      wrong << QStringLiteral("not finished within %1 ms").arg(r.ms);
+    } else if (r.code != code) {
+      wrong << QStringLiteral("exit code %1, not %2").arg(r.code).arg(code);
+    }
+    for (const QString& text : said) {
+      if (!r.err.contains(text)) wrong << QStringLiteral("does not say \"%1\"").arg(text);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.command.toStdString() << ": "
+                                         << wrong.join(QStringLiteral("; ")).toStdString() << "\n"
+                                         << r.err.toStdString();
   }
   // The three readers of a file: convert to the analysis CSV, the summary and the report.
   struct Readers {
@@ -86,6 +107,33 @@
 };
 
 }  // namespace
+
+// The check the tests below put to every reader: a run with another exit code,
+// without a text it should say, or still running is refused, by its command
+// and with what is wrong.
+TEST_F(Reading, ARunThatEndsOtherwiseIsNamedWithWhatIsWrong) {
+  Write(QStringLiteral("g.csv"), "Start Year=2010 @1G=0\r\ndate time,x(G),y(G),z(G),temperature(C)\r\n" +
+                                     DataLine(0) + DataLine(10));
+  const Run refused = Start(kKova, {QStringLiteral("summary"), QStringLiteral("g.csv")});
+  EXPECT_TRUE(Ended(refused, 6, {QStringLiteral("--one-g N")}));
+
+  const ::testing::AssertionResult code = Ended(refused, 0);
+  EXPECT_FALSE(code);
+  EXPECT_TRUE(QString::fromUtf8(code.message()).contains(QStringLiteral("summary g.csv: exit code 6, not 0")))
+      << code.message();
+
+  const ::testing::AssertionResult text =
+      Ended(refused, 6, {QStringLiteral("--one-g N"), QStringLiteral("--no-such-option N")});
+  EXPECT_FALSE(text);
+  EXPECT_TRUE(QString::fromUtf8(text.message())
+                  .contains(QStringLiteral("summary g.csv: does not say \"--no-such-option N\"")))
+      << text.message();
+
+  const ::testing::AssertionResult running = Ended(Start(QStringLiteral("sleep"), {QStringLiteral("30")}, 100), 0);
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(QString::fromUtf8(running.message()).contains(QStringLiteral("sleep 30: not finished within 100 ms")))
+      << running.message();
+}
 
 // What "@1G=" says is either a count or refused with what it says, by all
 // three alike; --one-g gives the true count to each. An analysis CSV's own
@@ -107,13 +155,11 @@
     Write(QStringLiteral("g.csv"), c.file + "date time,x(G),y(G),z(G),temperature(C)\r\n" + rows);
     const Readers refused = ReadWithAll(QStringLiteral("g.csv"));
     for (const Run* r : {&refused.convert, &refused.summary, &refused.report}) {
-      EXPECT_EQ(r->code, 6) << r->err.toStdString();
-      EXPECT_TRUE(r->err.contains(QStringLiteral("g.csv: ") + c.reason) && r->err.contains(QStringLiteral("--one-g N")))
-          << r->err.toStdString();
+      EXPECT_TRUE(Ended(*r, 6, {QStringLiteral("g.csv: ") + c.reason, QStringLiteral("--one-g N")}));
     }
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("g.pdf"))));
     const Readers given = ReadWithAll(QStringLiteral("g.csv"), {QStringLiteral("--one-g"), QStringLiteral("64")});
-    for (const Run* r : {&given.convert, &given.summary, &given.report}) EXPECT_EQ(r->code, 0) << r->err.toStdString();
+    for (const Run* r : {&given.convert, &given.summary, &given.report}) EXPECT_TRUE(Ended(*r, 0));
     QFile::remove(Path(QStringLiteral("g.pdf")));
   }
 
@@ -125,8 +171,7 @@
     const QString reason = QStringLiteral("line 2: \"# one_g_count: %1\" is no 1 G count").arg(QLatin1String(count));
     const Readers refused = ReadWithAll(QStringLiteral("a.csv"), {}, 60000, QStringLiteral("report"));
     for (const Run* r : {&refused.convert, &refused.summary, &refused.report}) {
-      EXPECT_EQ(r->code, 6) << r->err.toStdString();
-      EXPECT_TRUE(r->err.contains(reason)) << r->err.toStdString();
+      EXPECT_TRUE(Ended(*r, 6, {reason}));
     }
   }
 }
@@ -150,8 +195,7 @@
     Write(QStringLiteral("d.csv"), kHeader + DataLine(0) + c.line + DataLine(10));
     const Readers read = ReadWithAll(QStringLiteral("d.csv"));
     for (const Run* r : {&read.convert, &read.summary, &read.report}) {
-      EXPECT_EQ(r->code, 0) << r->err.toStdString();
-      EXPECT_TRUE(r->err.contains(QStringLiteral("d.csv: ") + c.named)) << r->err.toStdString();
+      EXPECT_TRUE(Ended(*r, 0, {QStringLiteral("d.csv: ") + c.named}));
     }
   }
 }
@@ -169,10 +213,7 @@
     Write(QStringLiteral("items.csv"), items);
   }
   const Readers read = ReadWithAll(QStringLiteral("items.csv"), {}, 15000, QStringLiteral("report"));
-  for (const Run* r : {&read.convert, &read.summary, &read.report}) {
-    EXPECT_TRUE(r->inTime) << "not read within 15 s";
-    EXPECT_EQ(r->code, 0) << r->err.toStdString();
-  }
+  for (const Run* r : {&read.convert, &read.summary, &read.report}) EXPECT_TRUE(Ended(*r, 0));
 
   // 64 MB of random bytes: refused at its first line, read no further. (The
   // files are made in scopes of their own: a child's peak counts what this
@@ -189,9 +230,7 @@
   }
   const Readers refused = ReadWithAll(QStringLiteral("noise.bin"), {}, 15000);
   for (const Run* r : {&refused.convert, &refused.summary, &refused.report}) {
-    EXPECT_TRUE(r->inTime);
-    EXPECT_EQ(r->code, 6);
-    EXPECT_TRUE(r->err.contains(QStringLiteral("line 1 does not begin with \"Start\""))) << r->err.toStdString();
+    EXPECT_TRUE(Ended(*r, 6, {QStringLiteral("line 1 does not begin with \"Start\"")}));
   }
 
   // A valid recording of 1,600,000 records (66 MB): the samples take 51 MB.
@@ -204,7 +243,7 @@
     Write(QStringLiteral("long.csv"), data);
   }
   const Readers whole = ReadWithAll(QStringLiteral("long.csv"));
-  for (const Run* r : {&whole.convert, &whole.summary, &whole.report}) EXPECT_EQ(r->code, 0) << r->err.toStdString();
+  for (const Run* r : {&whole.convert, &whole.summary, &whole.report}) EXPECT_TRUE(Ended(*r, 0));
   EXPECT_GT(QFileInfo(Path(QStringLiteral("long-analysis.csv"))).size(), 100 << 20);
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' own memory is no measure of the readers'";
